The side panel of a chosen work order offers no way to take its text elsewhere. Someone who wants to pass a work order on by mail or chat has to retype the number, the details and the procedure, which is slow and invites mistakes.

We want the panel's bar to offer copying the whole shown work order as readable plain text, also with the usual copy shortcut, and with a brief sign that it worked. A right click should copy the number, a single detail, one procedure block or the whole procedure. What the panel displays today stays as it is.

The panel's bar today holds "Close", a stretch and "Open Full Page". Below it come the number in a `PlainLabel`, a status badge, one `DetailRow` per detail and one `PmSectionRender` per procedure block. The number label gets a name, word wrap and a font, but no text interaction, and the rows and blocks are simply put into the layout. So these lines let the user read the work order but give no way to take any of it along.

The need has two sizes. Passing a work order on means taking everything at once, while looking something up elsewhere means taking just the number, a room or one instruction. A single button serves the first case badly if it is the only way to get a number, and row menus alone serve the second but make the first tedious. I therefore want both, built on the same small helpers so that they cannot disagree about what a block's text is.

Making the labels selectable is the obvious alternative. It would work for the number, but a `PmSectionRender` is not a label: it paints a scene of texts, icons and boxes, so there is nothing in it to select. A selection also cannot run across separate widgets, so the whole work order would still have to be gathered piece by piece. Explicit copy commands fit this panel better.

For the source of the whole text I prefer what the panel shows over a second walk through the record. `rows()` already returns the label and value of the rows that are not blank, in screen order. If `workOrderText` builds on it, an empty Room that folds away on screen is also missing from the copied text, and a detail added to the panel later is copied without further work. The number and the status are not detail rows, so they come from `workOrder()` and lead the text as "Work Order #" and "Status".

The procedure text comes from the blocks themselves. `PmSectionRender` offers `scene(width)`, and the scene offers `texts()`, so `procedureBlockText` asks for the scene at `kHintWidth` and joins its non-empty texts with line breaks. That avoids interpreting every block kind a second time here. "Double-tap to zoom" is an instruction for the screen and means nothing in a mail, so `kZoomHint` is left out. I assume that the scene's items carry their full text and are cut with an ellipsis only when painted; that still has to be checked for the one-line texts.

Take a work order numbered WO202501010001 with status Open, priority High, location Plant 2, an empty room, an empty assignee and no issue description. At present the panel shows it and the clipboard stays untouched whatever the user does in these widgets. With the new button the text starts with "Work Order #: WO202501010001" and "Status: Open", then has "Priority: High" and "Location: Plant 2". There is no Room line, because that row is blank, and the text includes "Assigned To: —" and "Issue: —".

That dash needs a decision. The Issue row already shows "—" for a missing description, while an empty Assigned To is kept on screen with its label beside nothing. In plain text a label followed by a colon and nothing looks like a copying mistake, so `labelledLine` writes the same dash for an empty value. Both uses share `kNoValue`, and the rows themselves keep the values they have now, so `rows()` returns what it returns today.

The single-item commands are context-menu actions. `addCopyAction` takes the widget, a label and the text, and adds "Copy Priority" or "Copy Work Order #" with the widget as the action's parent, so the action goes when the widget goes. It adds nothing when the text is empty or is the dash, because a command that empties the clipboard or puts a dash there helps nobody. For the example above, the Priority row therefore gets an action whose text is "High", while the Assigned To and Issue rows get none.

The menu relies on `Qt::ActionsContextMenu` on the row, whereas the right click usually lands on a label inside it. A `QLabel` without selectable text passes that event on to its parent, so the row should receive it. `DetailRow` probably uses such labels for both label and value, but a test with a real context-menu event on the value is the way to be sure.

For a procedure with several blocks, each block with text gets "Copy Block", and the header gets "Copy Maintenance Procedure" with the blocks separated by a blank line. There is an ordering trap here: in the constructor, `body` becomes part of the panel's tree only at `scroll->setWidget(body)`, which comes after the blocks are made. Searching the panel for blocks before that point would find nothing. `procedureText` therefore takes the widget to search in: the constructor passes `body`, and the full copy, which runs later, passes the panel.

A block that holds just a picture yields an empty text. It gets no copy action, and it is skipped in the procedure text so that no stray blank lines appear. If no block has any text, the full copy leaves out the "Maintenance Procedure" title as well, since a heading with nothing under it would suggest that something was lost.

Writing to the clipboard changes nothing on screen, so the button has to acknowledge it. It reads "Copied" for 1500 milliseconds and then "Copy" again. I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per press: a second press restarts the timer, so an earlier press cannot turn the text back too soon. The timer also dies with the button when the panel closes. The bar's stretch sits before this button, so the slightly longer word uses up spare room and leaves "Open Full Page" in its place. A third button makes the bar's minimum width larger, which is worth a look at the narrowest panel.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. It works while the focus is inside the panel and does not take the key from a search field elsewhere in the window. It presses the button, so the keyboard user gets the same text and the same "Copied" sign. The button builds its text at each press and not at construction, so the detail rows are complete by then, even though the button is created before them.

Tests should pin the exact text for a work order without sections, including the absent Room line and the dashes, and then for one with sections, where the title follows a blank line. They should press `emWorkOrderPanelCopy` and compare the clipboard, check that the label reads "Copied" and returns to "Copy", and trigger the Priority row's action. They should also check that an empty Assigned To and an Issue showing the dash have no action, and that `rows()` still returns the same pairs.

@@ -3,7 +3,8 @@
  * sizes, its row kinds, its columns and its provider. A chosen row arrives in open, which either
  * selects it, for makePanel to build the side panel from, or moves to the work order's own page.
  * The panel's full-page button goes through the same open, so both ways lead to the same page. The
- * panel works on a copy of the record and reads nothing further.
+ * panel works on a copy of the record and reads nothing further. What it shows can be copied as
+ * plain text: all of it from the panel's bar, single parts from their context menus.
  */
 #include "features/equipment_maintenance/presentation/em_work_order_main.h"
 
@@ -20,14 +21,29 @@
 #include "widgets/theme/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// Stands for a missing value: in the Issue row, and for every empty value in the copied text.
+const QString kNoValue = QStringLiteral("—");
+// The number has no label on the panel; this one names it in the copied text and its menu.
+const QString kNumberLabel = QStringLiteral("Work Order #");
+// The heading over the procedure blocks, on the panel and in the copied text.
+const QString kProcedureTitle = QStringLiteral("Maintenance Procedure");
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 // C++ wants designated initialisers in the order in which the struct declares its fields, so a new
 // entry has to go in at its declared place. The fallback mode is one of the modes offered.
@@ -48,6 +64,62 @@
             .wideListWidth = 380,
             .listPages = true,
             .checksView = true};
+}
+
+// One line of the copied text. An empty value becomes the dash, since a label followed by nothing
+// would look like a mistake outside the panel.
+QString labelledLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? kNoValue : value);
+}
+
+// The texts of one procedure block, top to bottom, one under the other. Empty for a block without
+// any, such as a bare picture.
+QString procedureBlockText(const PmSectionRender& block) {
+    QStringList texts = block.scene(PmSectionRender::kHintWidth).texts();
+    // The hint under a picture tells how to use the screen and is no part of the procedure.
+    texts.removeAll(PmSectionRender::kZoomHint);
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The texts of all procedure blocks inside the widget, with a blank line between two blocks.
+// Blocks without text are left out.
+QString procedureText(const QWidget& within) {
+    QStringList blocks;
+    for (const PmSectionRender* block : within.findChildren<PmSectionRender*>()) {
+        const QString text = procedureBlockText(*block);
+        if (!text.isEmpty()) {
+            blocks << text;
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The whole panel as plain text: number and status, the detail rows shown, then the procedure under
+// its title. It goes by rows(), so a row that is folded away on screen is missing here too.
+QString workOrderText(const WorkOrderDetailPanel& panel) {
+    const EMWorkOrderModel& w = panel.workOrder();
+    QStringList lines{labelledLine(kNumberLabel, w.workOrderNumber), labelledLine(QStringLiteral("Status"), w.status)};
+    for (const auto& [label, value] : panel.rows()) {
+        lines << labelledLine(label, value);
+    }
+    const QString procedure = procedureText(panel);
+    if (!procedure.isEmpty()) {
+        lines << QString() << kProcedureTitle << procedure;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with "Copy <label>", which puts the text on the clipboard.
+// Without a real value there is nothing worth copying, and the widget gets no menu.
+void addCopyAction(QWidget* widget, const QString& label, const QString& text) {
+    if (text.isEmpty() || text == kNoValue) {
+        return;
+    }
+    auto* action = new QAction(QStringLiteral("Copy %1").arg(label), widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A flat text-and-icon button of the panel's bar.
@@ -72,6 +144,34 @@
     return button;
 }
 
+// The bar's copy button. It asks for the text at each press, so it can be made before the widgets
+// that the text is read from.
+QToolButton* panelCopyButton(std::function<QString()> textOf, QWidget* parent) {
+    const QString label = QStringLiteral("Copy");
+    // The press is connected below, where the button and its timer are at hand.
+    auto* button = panelBarButton(QStringLiteral("emWorkOrderPanelCopy"), label,
+                                  emGlyphIcon(EmGlyph::description, 18, AppTheme::current().colors.primary), {}, parent);
+    button->setToolTip(QStringLiteral("Copy this work order as text"));
+
+    // Nothing else on screen tells that the clipboard has changed, so the button says it for a
+    // moment. One timer for all presses: another press starts the moment afresh.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, textOf = std::move(textOf)] {
+        QGuiApplication::clipboard()->setText(textOf());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+
+    // Bound to the panel and what is in it, so the list's search field keeps the key for itself.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
 } // namespace
 
 // The rows are filled once from the given record and have no link back to the list. Showing
@@ -91,6 +191,7 @@
     bar->addWidget(panelBarButton(QStringLiteral("emWorkOrderPanelClose"), QStringLiteral("Close"),
                                   emGlyphIcon(EmGlyph::clear, 18, c.onSurface), std::move(close), this));
     bar->addStretch(1);
+    bar->addWidget(panelCopyButton([this] { return workOrderText(*this); }, this));
     bar->addWidget(panelBarButton(QStringLiteral("emWorkOrderOpenFullPage"), QStringLiteral("Open Full Page"),
                                   emGlyphIcon(EmGlyph::openInFull, 18, c.primary), std::move(openFull), this));
     column->addLayout(bar);
@@ -110,6 +211,7 @@
     number->setObjectName(QStringLiteral("emWorkOrderPanelNumber"));
     number->setWordWrap(true);
     number->setFont(AppFonts::font(Typeface::barlowCondensed, 24, 700));
+    addCopyAction(number, kNumberLabel, w.workOrderNumber);
     head->addWidget(number, 1);
     head->addWidget(new EmWorkOrderStatusBadge(w.status, body), 0, Qt::AlignVCenter);
     content->addLayout(head);
@@ -124,7 +226,7 @@
         {QStringLiteral("Assigned To"), w.assignedTo},
         {QStringLiteral("Requested By"), w.requestedBy},
         {QStringLiteral("Scheduled Start"), emWorkOrderDay(w)},
-        {QStringLiteral("Issue"), w.issueDescription.isEmpty() ? QStringLiteral("—") : w.issueDescription},
+        {QStringLiteral("Issue"), w.issueDescription.isEmpty() ? kNoValue : w.issueDescription},
     };
     for (const auto& [label, value] : details) {
         // Only Location and Room go when empty; the other rows always show.
@@ -132,18 +234,24 @@
         // With an empty roomName the Room row gets false and goes, while an empty Assigned To gets
         // true and stays.
         row->setKeptWhenEmpty(label != QLatin1String("Location") && label != QLatin1String("Room"));
+        // The menu copies the bare value, without the label that the bar's copy puts before it.
+        addCopyAction(row, label, value);
         content->addWidget(row);
     }
 
     // Without sections procedure_ stays null, which is what showsProcedure goes by.
     if (!w.sections.isEmpty()) {
-        procedure_ = new SectionHeader(QStringLiteral("Maintenance Procedure"), EmGlyph::checklist, body);
+        procedure_ = new SectionHeader(kProcedureTitle, EmGlyph::checklist, body);
         procedure_->setObjectName(QStringLiteral("emWorkOrderProcedure"));
         content->addSpacing(6);
         content->addWidget(procedure_);
         for (const EmPMSectionModel& section : w.sections) {
-            content->addWidget(new PmSectionRender(section, body));
+            auto* block = new PmSectionRender(section, body);
+            addCopyAction(block, QStringLiteral("Block"), procedureBlockText(*block));
+            content->addWidget(block);
         }
+        // Searched in body, since body joins the panel's own tree only with setWidget below.
+        addCopyAction(procedure_, kProcedureTitle, procedureText(*body));
     }
     // Takes up the spare height, so a short work order keeps its rows at the top instead of
     // spreading them over the panel.
@@ -153,7 +261,8 @@
 }
 
 // Reads the pairs back from the row widgets instead of the record, so a row that is blank is left
-// out here as well. Rows kept when empty are judged by the same isBlank.
+// out here as well. Rows kept when empty are judged by the same isBlank. The copied text is made
+// from these pairs, in this order.
 QList<std::pair<QString, QString>> WorkOrderDetailPanel::rows() const {
     QList<std::pair<QString, QString>> shown;
     for (const DetailRow* row : findChildren<DetailRow*>()) {
